The monkey test always runs the same seed with the same number of events on the same list of forms and dialogs. Looking for crashes beyond that one sequence means changing the source and rebuilding. Let a developer choose the seed, the events per form and a single form by name through the environment variables REINF_MONKEY_SEED, REINF_MONKEY_EVENTS and REINF_MONKEY_FORM. When they are unset or empty, the run must stay as it is today. A value that cannot be used must fail the test, and the failure trace should also give the event count.

MonkeyNeverCrashesNorEscapes fixes its whole run at compile time. kSeed is 20240315 and kEventos is 400, both constexpr, and the target list is always f.todos() followed by f.dialogos(). The seed goes to roteiro->aleatorio and to the std::mt19937 that picks the events. This makes the run repeatable, which is right for a normal build, but it also means that the test explores one sequence and no other.

A random test is most useful when it can be pointed somewhere else. Somebody who has just changed the numeric edit wants thousands of events on that window under several seeds, and does not want to wait for every form before it. With the present lines this takes a change to two constants and to the target list, then a rebuild, and somebody has to remember to undo it afterwards.

I take the settings from the environment. A command-line flag would need the test program's main function, which lies outside this file and which I would have to check first. Turning the seed into a test parameter would multiply the normal run, although the suite is meant to do one monkey run. Environment variables leave the default run alone and need nothing from any other file.

The default run must not move at all. The seed still defaults to 20240315 and the count to 400, the order of forms and dialogs is unchanged, and one generator is still shared by all the targets. I considered giving each target its own generator, so that a form run alone would repeat the events it gets in the full run. That would replace the sequence that every build exercises today, so I leave it. The comment at the filter says instead that a form run alone gets a sequence of its own.

Bad values need care, because a monkey that does nothing passes. If REINF_MONKEY_EVENTS were "0" and were accepted, the inner loop would never run and the test would be green without one click. A misspelt form name would have the same effect by leaving the list empty. If "12x" fell back silently to the default, the developer would believe that another run had taken place. So numeroDoAmbiente returns an empty std::optional for text it cannot take, and the test stops with an ASSERT that names the variable. An empty target list is also an ASSERT, and its message carries the name that was asked for.

The two numbers have different lower limits. Zero is a perfectly good seed for std::mt19937, so the seed has a minimum of 0, while the event count has a minimum of 1. The reading goes through QString::toUInt, which refuses a negative number and one too large for an unsigned. Unset and empty mean the same thing, the default, so a script can clear a variable without removing it.

As an example, take REINF_MONKEY_SEED=7, REINF_MONKEY_EVENTS=5000 and REINF_MONKEY_FORM=TNumEdit. Under the present lines these are ignored: the run uses seed 20240315 with up to 400 events on every target, and the trace for that window reads "TNumEdit seed 20240315". Under the new lines only the TNumEdit window stays in the list, it gets up to 5000 events from seed 7, and the trace reads "TNumEdit seed 7 events 5000". With REINF_MONKEY_EVENTS=12x the present test runs as usual, while the new one fails before any form is created.

The event count belongs in the trace now that it can vary. While it was a constant, the seed alone identified the run. Once it can change, a later form's events depend on how many numbers the earlier forms drew from the shared generator, so the seed without the count no longer describes the sequence. This adds " events 400" to the trace of a default run, which is the one visible difference when no variable is set.

The loop counter becomes unsigned to match the type of the count, which avoids a comparison between signed and unsigned values. The comment that promises up to 400 events per target has to speak of the chosen count instead, and the one about a fixed seed has to say that the environment may replace it. The head of the file is where a developer looks first, so the three variables are described there.

The reading of a number deserves a small test of its own, because the monkey only exercises whatever the environment holds at the time. It should pin down that unset and empty give the default, that "25" gives 25, that "0" is accepted with a minimum of 0 and refused with a minimum of 1, and that "-1", "12x" and "4294967296" are refused. It uses a separate variable name and clears it at the end, so it cannot disturb the monkey's own settings in the same process. It needs neither the database nor a form, so a plain TEST is enough.

@@ -1,6 +1,8 @@
 // Pictures of every framework form in Portuguese and English (build/default/screens/), and the
 // monkey: seeded random keys, clicks and text (hostile SQL among it) on every form and on the
 // filter and search dialogs and the numeric edit, with the seams answering at random.
+// The environment may ask for another monkey run: REINF_MONKEY_SEED (the seed),
+// REINF_MONKEY_EVENTS (events per form) and REINF_MONKEY_FORM (one form or dialog by name).
 #include "framework/TF_DetailGrid5.h"
 #include "framework/TF_FiltroGlobal2.h"
 #include "framework/TF_PesquisaGlobal5.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 using namespace reinf;
@@ -98,7 +102,42 @@
              .editor = grid::CellEditor::Memo}};
 }
 
+// The whole number in the environment variable `nome`; `padrao` when it is unset or empty, none
+// when its text is not a number or the number is below `minimo`.
+std::optional<unsigned> numeroDoAmbiente(const char *nome, unsigned padrao, unsigned minimo)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const unsigned valor = texto.toUInt(&ok);
+    if (!ok || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
+
+TEST(ScreensMonkeyOptionsTest, NumberFromTheEnvironment)
+{
+    // A name of its own, so the monkey's settings are not touched.
+    constexpr const char *kNome = "REINF_MONKEY_OPTIONS_TEST";
+    qunsetenv(kNome);
+    EXPECT_EQ(numeroDoAmbiente(kNome, 400, 1), 400u);
+    qputenv(kNome, "");
+    EXPECT_EQ(numeroDoAmbiente(kNome, 400, 1), 400u);
+    qputenv(kNome, "25");
+    EXPECT_EQ(numeroDoAmbiente(kNome, 400, 1), 25u);
+    // Zero is a seed but not a number of events.
+    qputenv(kNome, "0");
+    EXPECT_EQ(numeroDoAmbiente(kNome, 400, 0), 0u);
+    EXPECT_FALSE(numeroDoAmbiente(kNome, 400, 1).has_value());
+    for (const char *texto : {"-1", "12x", "4294967296"}) {
+        qputenv(kNome, texto);
+        EXPECT_FALSE(numeroDoAmbiente(kNome, 400, 0).has_value()) << texto;
+    }
+    qunsetenv(kNome);
+}
 
 class ScreensTest : public FormFixture {
 protected:
@@ -241,26 +280,33 @@
 TEST_P(ScreensTest, MonkeyNeverCrashesNorEscapes)
 {
     permissoes(false, false, false);
-    // A fixed seed feeds both the fixture's random seams and the generator below, so a failing run
-    // can be repeated event by event.
-    constexpr unsigned kSeed = 20240315;
-    constexpr int kEventos = 400;
-    roteiro->aleatorio(kSeed);
+    // One seed, fixed unless the environment gives another, feeds both the fixture's random seams
+    // and the generator below, so a failing run can be repeated event by event.
+    const std::optional<unsigned> seed = numeroDoAmbiente("REINF_MONKEY_SEED", 20240315, 0);
+    ASSERT_TRUE(seed.has_value()) << "REINF_MONKEY_SEED must be a whole number";
+    const std::optional<unsigned> eventos = numeroDoAmbiente("REINF_MONKEY_EVENTS", 400, 1);
+    ASSERT_TRUE(eventos.has_value()) << "REINF_MONKEY_EVENTS must be a whole number from 1";
+    roteiro->aleatorio(*seed);
     Formularios f = cria();
     criaDialogos(f);
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(*seed);
     const Qt::Key teclas[] = {Qt::Key_Return, Qt::Key_Tab,   Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Delete,
                               Qt::Key_Down,   Qt::Key_Up,    Qt::Key_Right,  Qt::Key_F2,     Qt::Key_A,
                               Qt::Key_1,      Qt::Key_Comma, Qt::Key_F3,     Qt::Key_Minus,  Qt::Key_Period,
                               Qt::Key_Space,  Qt::Key_Backspace, Qt::Key_Apostrophe};
-    // Forms first, then the dialogs, each receiving up to 400 events.
+    // Forms first, then the dialogs, each receiving up to `eventos` events.
     auto alvosDoMacaco = f.todos();
     for (const auto &d : f.dialogos())
         alvosDoMacaco.push_back(d);
+    // A form run alone starts the generator, so its events are not those of the full run.
+    const QString escolhido = qEnvironmentVariable("REINF_MONKEY_FORM");
+    if (!escolhido.isEmpty())
+        std::erase_if(alvosDoMacaco, [&](const auto &alvo) { return alvo.first != escolhido; });
+    ASSERT_FALSE(alvosDoMacaco.empty()) << "REINF_MONKEY_FORM names no form: " << escolhido.toStdString();
     for (const auto &[nome, w] : alvosDoMacaco) {
-        SCOPED_TRACE(nome.toStdString() + " seed " + std::to_string(kSeed));
+        SCOPED_TRACE(nome.toStdString() + " seed " + std::to_string(*seed) + " events " + std::to_string(*eventos));
         w->show();
-        for (int i = 0; i < kEventos; ++i) {
+        for (unsigned i = 0; i < *eventos; ++i) {
             // Escape or a close button may hide the target; it is shown again so the remaining
             // events still land.
             if (!w->isVisible())
